Several text operations come in a char buffer form and an AnsiString form, but the tests often give the two forms different inputs, so one form could drift from the other unnoticed. Check the two forms of RemplaceCar for single characters, EnleveCar, EnleveCars, Virgule and the padding functions on the same inputs. Also cover the plain cases the tests skip: nothing to replace or trim, a search text longer than the text or equal to it, a text made up of the removed character, and padding to the length a text already has. Keep what is checked today.

The header describes 8-bit texts as either AnsiString values or NUL-terminated buffers changed in place, and many operations exist in both forms. A caller expects the choice of form to affect only where the result goes, not what it is. The tests should therefore compare both forms with one expected value wherever they promise the same thing. At the moment they do so only in part.

The single-character part of RemplaceCar shows the gap. The buffer form turns "a.b.c" into "a/b/c", and the AnsiString form turns the same text into "a-b-c". Each form gets one call, with a different replacement character. In both calls the dots stand between letters, so no check has a dot at the start or the end, two dots in a row, or no dot at all.

A concrete mistake shows why this matters. Suppose the AnsiString overload skipped the first character of its text, which is an easy slip in code that mixes positions counted from 1 with offsets counted from 0. With "a.b.c" and '-' it would still return "a-b-c", because the first character is a letter, and the present check would pass. With "..a." the correct result is "--a-", while the faulty overload would return ".-a-", so a check on that text fails as it should. I am not claiming that the overload has this fault, only that today's input could not reveal it.

I therefore put the single-character cases in a table and send each row through both forms. The two existing pairs stay as rows, so "a/b/c" and "a-b-c" are both still expected, and each is now expected of both overloads. The new rows are "..a.", "abc" without a dot, and the empty text. The comment about the AnsiString overload returning its result moves into the loop, beside the call it describes. The checks on character sets that follow keep their own arrays, since they exercise a different overload.

EnleveCar and EnleveCars have a similar problem. EnleveCar already sees "baaab" in both forms, but that is its only text. EnleveCars gets "a,b;c" with two listed characters in the buffer form and "a,b" with one in the AnsiString form, so the AnsiString form is never asked to handle a list longer than one character. An overload that looked only at the first character of its list would pass the present check.

Since one function removes and the other blanks, I use one table for both, with a column for the removed result and one for the blanked result. The row "a,b;c" with ',' and ",;" expects "ab;c" from EnleveCar and "a b c" from EnleveCars, which puts the difference between them on one line. The row "baaab" expects "bb" and "b   b", the latter with three blanks, because the existing comment says that a blank is written in place of each listed character. Every result checked today remains in the table.

I keep one case outside that table, namely "aaa" with 'a' removed, which must give the empty text in both forms. It is the extreme case of the text closing up. In the table it would also need a blanked result made only of blanks, and the present checks say nothing about whether EnleveCars trims such a text. I prefer two plain EnleveCar checks to an expectation that I would have to guess.

RemplaceString, RemplaceStringDir and RemplaceChn already share a table, so here only the rows need attention. They cover growth, deletion, an empty search text, an empty text and a special character. What they lack is a non-empty text in which a non-empty search text does not occur. I add "abc" searched for "x", "ab" searched for the longer "abc", and "abc" replaced whole by the empty text. Their expected results are "abc", "ab" and "", all of which follow directly from replacing every occurrence. None of the three is longer than the six characters already expected for "aaa".

For padding, I add a table that runs the left and right operations in both forms. The forms probably treat a leading minus sign differently on purpose, so the table contains no text with one, and its test name and comment say so. Forcing agreement on such a text could turn a deliberate difference into a failing test. The existing checks on signed texts stay where they are and keep describing that behaviour.

The most useful new padding row is "abc" at length 3. A comparison that is off by one would add a fourth character there, while a text already longer than its length, such as the "abcdef" at length 3 in the existing check, would not show it. The row "abc" at length 2 stays beside it, and the empty text at length 0 covers the smallest input. The row "12" at length 5 with a blank expects "   12" on the left and "12   " on the right, so the two directions cannot be confused.

I size the padding buffers from the expected result plus the terminator, using the file's Buffer helper. For the "abc" row at length 3 that is four bytes, so one surplus padding character would push the write past the end, which a sanitizer build can report. The left and right results of each row have equal length, so a single size serves both buffers. A generous fixed array would hide that overrun.

The trimming loop already sends every row through the buffer and AnsiString forms of OteBlancFin and EffBlancs, so it needs only more rows. I add "a b", which both must leave alone, " a", which OteBlancFin keeps and EffBlancs reduces to "a", and "a ", which both reduce to "a". The existing row with blanks on both sides cannot show which side is at fault when a result is wrong, whereas these rows test each side separately.

Virgule is checked unevenly as well. The calls with plain literals never have an empty second part, and the AnsiString calls never pass false or an empty first part. An AnsiString overload that ignored its flag and always returned ", " for two non-empty parts would satisfy both present AnsiString checks. With a shared table, the row "a", "b", false expects "," from both forms and catches that. The table holds every existing combination and adds the missing empty parts, including both parts empty.

I considered a generic helper that takes the two forms as callables, but the signatures and buffer sizes differ enough that each call would need its own wrapper. Local Case tables with plain calls follow the style of the surrounding tests and keep each failing expression readable in the GoogleTest output. The new loops stream the input text into their messages, so a failure names its row. Only test code changes, and the expectations rest on results and comments already present, so the library needs no change.

@@ -79,10 +79,22 @@
 }
 
 TEST(RemplaceCar, SingleCharacterAndSets) {
-  char buffer[] = "a.b.c";
-  EXPECT_STREQ(RemplaceCar(buffer, '.', '/'), "a/b/c");
-  // The AnsiString overload returns its result instead of writing into a buffer.
-  EXPECT_EQ(RemplaceCar(AnsiString("a.b.c"), '.', '-'), "a-b-c");
+  struct Case {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+  };
+  // Neighbouring characters and those at the ends are replaced too. A text without the character
+  // stays as it is.
+  for (const Case& c : {Case{"a.b.c", '.', '/', "a/b/c"}, Case{"a.b.c", '.', '-', "a-b-c"},
+                        Case{"..a.", '.', '-', "--a-"}, Case{"abc", '.', '-', "abc"},
+                        Case{"", '.', '-', ""}}) {
+    Buffer b(c.text);
+    EXPECT_STREQ(RemplaceCar(b.data(), c.from, c.to), c.expected) << c.text;
+    // The AnsiString overload returns its result instead of writing into a buffer.
+    EXPECT_EQ(RemplaceCar(AnsiString(c.text), c.from, c.to), c.expected) << c.text;
+  }
   char accents[] = "\xE9t\xE9 \xE0 l\xE0";
   // Each character of the first set is replaced by the character at the same place in the second
   // set.
@@ -92,14 +104,30 @@
 }
 
 TEST(EnleveCar, RemovesOrBlanksCharacters) {
-  char buffer[] = "baaab";
-  // Every occurrence is removed, and the text closes up.
-  EXPECT_STREQ(EnleveCar(buffer, 'a'), "bb");
-  EXPECT_EQ(EnleveCar(AnsiString("baaab"), 'a'), "bb");
-  char list[] = "a,b;c";
-  // EnleveCars writes a blank in place of each listed character instead of removing it.
-  EXPECT_STREQ(EnleveCars(list, ",;"), "a b c");
-  EXPECT_EQ(EnleveCars(AnsiString("a,b"), ","), "a b");
+  struct Case {
+    const char* text;
+    char c;
+    const char* list;
+    const char* removed;
+    const char* blanked;
+  };
+  // EnleveCar removes every occurrence of c, and the text closes up. EnleveCars writes a blank in
+  // place of each character of the list instead of removing it.
+  for (const Case& c :
+       {Case{"baaab", 'a', "a", "bb", "b   b"}, Case{"a,b;c", ',', ",;", "ab;c", "a b c"},
+        Case{"a,b", ',', ",", "ab", "a b"}, Case{"abc", ',', ",;", "abc", "abc"},
+        Case{"", ',', ",;", "", ""}}) {
+    Buffer removed(c.text);
+    EXPECT_STREQ(EnleveCar(removed.data(), c.c), c.removed) << c.text;
+    EXPECT_EQ(EnleveCar(AnsiString(c.text), c.c), c.removed) << c.text;
+    Buffer blanked(c.text);
+    EXPECT_STREQ(EnleveCars(blanked.data(), c.list), c.blanked) << c.text;
+    EXPECT_EQ(EnleveCars(AnsiString(c.text), c.list), c.blanked) << c.text;
+  }
+  // A text made of the removed character alone becomes empty.
+  Buffer whole("aaa");
+  EXPECT_STREQ(EnleveCar(whole.data(), 'a'), "");
+  EXPECT_EQ(EnleveCar(AnsiString("aaa"), 'a'), "");
   char runs[] = "--a---b-";
   // Each run of the character shrinks to one, and single ones at the ends stay.
   EXPECT_STREQ(EnleveDouble(runs, '-'), "-a-b-");
@@ -116,7 +144,9 @@
   // empty search text leaves the text as it is.
   for (const Case& c :
        {Case{"aaa", "a", "aa", "aaaaaa"}, Case{"abcabc", "bc", "", "aa"},
-        Case{"abc", "", "x", "abc"}, Case{"", "a", "b", ""}, Case{"a.b", ".", "\\.", "a\\.b"}}) {
+        Case{"abc", "", "x", "abc"}, Case{"", "a", "b", ""}, Case{"a.b", ".", "\\.", "a\\.b"},
+        // A search text that does not occur, one longer than the text, and the whole text.
+        Case{"abc", "x", "y", "abc"}, Case{"ab", "abc", "x", "ab"}, Case{"abc", "abc", "", ""}}) {
     EXPECT_EQ(RemplaceString(c.text, c.from, c.to), c.expected) << c.text;
     AnsiString direct = c.text;
     // RemplaceStringDir changes its argument in place.
@@ -243,6 +273,30 @@
   EXPECT_STREQ(CompleteGauche(longer.data(), 3, '.'), "abcdef");
 }
 
+TEST(Padding, FormsAgreeWithoutALeadingMinus) {
+  struct Case {
+    const char* text;
+    int len;
+    char c;
+    const char* left;
+    const char* right;
+  };
+  // Without a leading minus sign the buffer and string forms give the same results. A text that
+  // already has the length gets no padding.
+  for (const Case& c : {Case{"7", 3, '0', "007", "700"}, Case{"12", 5, ' ', "   12", "12   "},
+                        Case{"", 2, '*', "**", "**"}, Case{"abc", 3, '.', "abc", "abc"},
+                        Case{"abc", 2, '.', "abc", "abc"}, Case{"", 0, '.', "", ""}}) {
+    // The left and right results have the same length, so one exact size serves both buffers.
+    const std::size_t size = std::strlen(c.left) + 1;
+    Buffer left(c.text, size);
+    EXPECT_STREQ(CompleteGauche(left.data(), c.len, c.c), c.left) << c.text << " " << c.len;
+    EXPECT_EQ(CompleteGauche(AnsiString(c.text), c.len, c.c), c.left) << c.text << " " << c.len;
+    Buffer right(c.text, size);
+    EXPECT_STREQ(Complete(right.data(), c.len, c.c), c.right) << c.text << " " << c.len;
+    EXPECT_EQ(CompleteDroite(c.text, c.len, c.c), c.right) << c.text << " " << c.len;
+  }
+}
+
 TEST(Padding, StringForms) {
   struct Case {
     const char* text;
@@ -275,7 +329,8 @@
   };
   // Only the blank character ' ' is trimmed. Tabs stay, so "\ta\t " loses just its last character.
   for (const Case& c : {Case{"  a b  ", "  a b", "a b"}, Case{"   ", "", ""}, Case{"", "", ""},
-                        Case{"\ta\t ", "\ta\t", "\ta\t"}}) {
+                        Case{"\ta\t ", "\ta\t", "\ta\t"}, Case{"a b", "a b", "a b"},
+                        Case{" a", " a", "a"}, Case{"a ", "a", "a"}}) {
     EXPECT_EQ(OteBlancFin(AnsiString(c.text)), c.trailingTrimmed);
     EXPECT_EQ(EffBlancs(AnsiString(c.text)), c.bothTrimmed);
     Buffer trailing(c.text);
@@ -315,11 +370,21 @@
 TEST(Joining, PunctuationOnlyBetweenTwoParts) {
   // The separator comes back only when both parts are non-empty. true adds a blank after the
   // comma.
-  EXPECT_EQ(Virgule("a", "b", false), ",");
-  EXPECT_EQ(Virgule("a", "b", true), ", ");
-  EXPECT_EQ(Virgule("", "b", true), "");
-  EXPECT_EQ(Virgule(AnsiString("a"), AnsiString(""), true), "");
-  EXPECT_EQ(Virgule(AnsiString("a"), AnsiString("b"), true), ", ");
+  struct Case {
+    const char* first;
+    const char* second;
+    bool blank;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"a", "b", false, ","}, Case{"a", "b", true, ", "},
+                        Case{"", "b", false, ""}, Case{"", "b", true, ""},
+                        Case{"a", "", false, ""}, Case{"a", "", true, ""},
+                        Case{"", "", true, ""}}) {
+    EXPECT_EQ(Virgule(c.first, c.second, c.blank), c.expected)
+        << "'" << c.first << "' '" << c.second << "' " << c.blank;
+    EXPECT_EQ(Virgule(AnsiString(c.first), AnsiString(c.second), c.blank), c.expected)
+        << "'" << c.first << "' '" << c.second << "' " << c.blank;
+  }
   // PointVirgule always puts a blank before ';' and, with true, one after it.
   EXPECT_EQ(PointVirgule("a", "b", true), " ; ");
   EXPECT_EQ(PointVirgule("a", "b", false), " ;");
